Extend the NetworkBloc tests to cover how the bloc gets its reports and when it lets go of them. The bloc can also be built over a report source passed to its constructor, but no test does that. Nothing checks a very first report that is empty, a report that still arrives after closing, two blocs listening to one monitor, or a new bloc built after an earlier one is gone. Mistakes there would leave the offline flag wrong or a subscription leaking without any test failing. Please pin these behaviours down; the existing checks stay as they are.

Apart from WithoutMonitorStaysOnline, which has no monitor, the tests next to the places I want to extend all have the same shape: a FakeMonitor, a default-constructed NetworkBloc and a StateRecorder. That covers the bloc's main route, but NetworkBloc has a second public constructor. It takes a Subscribe function, hands that function a report handler and keeps the returned engine::Subscription. None of the tests goes through it, so a mistake such as ignoring the given function and listening to the host's monitor anyway would pass unnoticed.

To exercise that constructor I need a source that the test controls. I add a small FakeSource beside FakeMonitor. Its subscribe() answers a function that counts the call, stores the handler and returns an empty engine::Subscription, and its report() calls the stored handler. Because it asserts that a handler exists before calling it, a bloc that never subscribes fails with a readable message instead of throwing std::bad_function_call.

I considered routing FakeSource through a Messenger and a channel of its own, so that its subscription would be a real one. That would mostly repeat what FakeMonitor already offers. The empty subscription is also useful in itself: closing the bloc cannot detach the handler, so a test can still push a report into a closed bloc. With a messenger in between, such a report would probably be stopped before it reached the bloc, and the bloc's own behaviour would stay hidden.

The first case builds both a FakeMonitor and a FakeSource and gives the bloc the source. The source must be subscribed to exactly once, and the monitor must have zero listens and must not be listening. Keeping the monitor present matters here, because without it an unwanted subscription through the messenger would leave no trace. The zero is checked after a short spin, so a subscription made later on the loop would also be seen.

The same case sends {"none"}, {"none"} and {"wifi"} through the source. The bloc ignores a report equal to the previous one, so the expected flags are true and then false, which is two states for three reports. This shows that the repeat rule belongs to the bloc and does not depend on the monitor's path. The spin after the second state would also expose a surplus one.

The second case is about the very first report. The bloc remembers the last report as an optional QStringList, and that optional is what separates "nothing received yet" from "received an empty list". If someone simplified it to a plain QStringList, a first report of {} would equal the default value and be dropped. The machine would be offline while the bloc still said online.

Under the present lines that simplification would probably go unnoticed, since the neighbouring cases do not open with an empty list. Under the new lines, the bloc gets {} first and must produce one state whose flag is true. A second {} followed by {"wifi"} must then bring the total to two, with flags true and false. So the first empty report counts, and an equal one after it does not.

The third case covers a report that arrives after close(). A source may hold the handler a little longer than the bloc expects, and nothing in the Subscribe type forbids that. The base class promises that add() and emit() do nothing once the holder is closed. I send {"wifi"}, wait for its state, close the bloc and then send {"none"} straight into the handler. The recorder must stay at one state and bloc.state() must stay online.

Checking bloc.state() as well as the recorder is deliberate. Closing drops the listeners, so the recorder would stay at one even if the bloc still changed its state silently. Only the state itself shows that the late report had no effect. The bloc object is still alive at this point, so calling the handler is safe. Calling it after destruction would not be, and the comment on FakeSource says so.

The fourth case puts two blocs on one FakeMonitor. The engine's StreamHandler calls onListen for the first listener and onCancel when the last one goes away, so two blocs should give one listen. After {"none"} both have one state. I then close the first bloc and report {"wifi"}: the second bloc must move on to flags true and false, while the first keeps its single state and stays offline.

The cancel count is the other half of that case. It must still be 0 after the first bloc closes, because the second is listening, and it must reach 1 after the second closes. A bloc that tore down the whole channel on closing would break the first expectation, and one that leaked its subscription would break the second. I wait for the final cancel with spinUntil instead of checking at once, so the case does not depend on whether cancelling runs immediately or on the loop.

The fifth case builds a bloc, gives it {"none"}, destroys it, waits for the cancel and then builds another on the same monitor. The new bloc must start as NetworkInitial and the monitor must have been listened to twice. It then gets the same {"none"} again and must emit an offline state. If the memory of the last report were ever shared between blocs, for example through a static, this second {"none"} would look like a repeat and be swallowed.

I deliberately leave out error events sent through the sink and a subscribe function that reports before it returns. What the bloc does there depends on how the client forwards errors and on the order of work inside the constructor, and both would need checking before a test fixed an answer. Every expectation I write follows from the declared contract of the bloc, the holder or the messenger.

Two smaller things go with this. The opening comment says that each test declares the monitor before the bloc, which is too narrow once some tests use a source instead, so I reword it to cover both and to say what FakeSource is for. The new helper moves the handler with std::move, so I include <utility> directly. No existing check changes, and the new cases keep to the naming and the waiting style of their neighbours.

@@ -3,9 +3,10 @@
  * a stream handler for the connectivity event channel and points EngineHost at its messenger, so a
  * bloc built after it subscribes and receives whatever the test pushes through the captured sink.
  * StateRecorder collects the emitted states, and tests either wait for a count or spin the loop
- * for a fixed number of milliseconds to see that nothing more arrives. Each test declares the
- * monitor before the bloc, so the bloc finds it when subscribing and is destroyed before the
- * monitor clears the messenger.
+ * for a fixed number of milliseconds to see that nothing more arrives. FakeSource is given to a
+ * bloc in place of the monitor and calls the bloc's report handler directly, without a messenger.
+ * A test declares its monitor or source before the bloc, so the bloc finds it when subscribing and
+ * is destroyed before the monitor clears the messenger.
  */
 #include "features/network/presentation/network_bloc.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,30 @@
     engine::EventSinkPtr m_sink;
 };
 
+// A report source for one bloc, given to its constructor: report() calls the bloc's handler directly.
+// The subscription it answers is empty, so a closed bloc can still be sent a report; a destroyed one
+// must not be.
+class FakeSource {
+public:
+    NetworkBloc::Subscribe subscribe() {
+        return [this](NetworkBloc::ReportHandler onReport) {
+            ++subscribes;
+            m_onReport = std::move(onReport);
+            return engine::Subscription();
+        };
+    }
+
+    void report(const QStringList &kinds) {
+        ASSERT_TRUE(m_onReport) << "nobody subscribed";
+        m_onReport(kinds);
+    }
+
+    int subscribes = 0;
+
+private:
+    NetworkBloc::ReportHandler m_onReport;
+};
+
 // Also fails the test if any recorded state is not a NetworkStatusUpdated.
 std::vector<bool> offlineFlags(const std::vector<NetworkState> &states) {
     std::vector<bool> flags;
@@ -105,6 +131,24 @@
     EXPECT_EQ(monitor.listens, 1);
 }
 
+TEST(NetworkBlocTest, GivenSourceReplacesTheMonitor) {
+    FakeMonitor monitor;  // present only to see that it is left alone
+    FakeSource source;
+    NetworkBloc bloc(source.subscribe());
+    StateRecorder<NetworkBloc> recorder(bloc);
+    source.report({"none"});
+    source.report({"none"});
+    source.report({"wifi"});
+    ASSERT_TRUE(recorder.waitForCount(2));
+    // Only to see that nothing more happens.
+    testsupport::spinFor(50);
+    // Equal reports are ignored whatever the source.
+    EXPECT_EQ(offlineFlags(recorder.states()), (std::vector<bool>{true, false}));
+    EXPECT_EQ(source.subscribes, 1);
+    EXPECT_EQ(monitor.listens, 0);
+    EXPECT_FALSE(monitor.listening());
+}
+
 TEST(NetworkBlocTest, EachReportBecomesAStatus) {
     FakeMonitor monitor;
     NetworkBloc bloc;
@@ -117,6 +161,20 @@
     // {"none"} and {} are different reports, so both give a state even though both are offline.
     EXPECT_EQ(offlineFlags(recorder.states()), (std::vector<bool>{false, true, true, false}));
     EXPECT_FALSE(isOffline(bloc.state()));
+}
+
+TEST(NetworkBlocTest, FirstReportCountsEvenWhenEmpty) {
+    FakeMonitor monitor;
+    NetworkBloc bloc;
+    StateRecorder<NetworkBloc> recorder(bloc);
+    // No report yet is not the same as an empty report.
+    monitor.report({});
+    ASSERT_TRUE(recorder.waitForCount(1));
+    EXPECT_TRUE(isOffline(bloc.state()));
+    monitor.report({});
+    monitor.report({"wifi"});  // the marker that the second empty report was handled
+    ASSERT_TRUE(recorder.waitForCount(2));
+    EXPECT_EQ(offlineFlags(recorder.states()), (std::vector<bool>{true, false}));
 }
 
 TEST(NetworkBlocTest, EqualConsecutiveReportsAddNoEvent) {
@@ -156,6 +214,46 @@
     EXPECT_TRUE(isOffline(bloc.state()));
 }
 
+TEST(NetworkBlocTest, ReportAfterCloseChangesNothing) {
+    FakeSource source;
+    NetworkBloc bloc(source.subscribe());
+    StateRecorder<NetworkBloc> recorder(bloc);
+    source.report({"wifi"});
+    ASSERT_TRUE(recorder.waitForCount(1));
+
+    bloc.close();
+    source.report({"none"});
+    // Only to see that nothing more happens.
+    testsupport::spinFor(20);
+    EXPECT_EQ(recorder.size(), 1u);
+    // Closing drops the recorder too, so the state itself has to show that the report was ignored.
+    EXPECT_FALSE(isOffline(bloc.state()));
+}
+
+TEST(NetworkBlocTest, TwoBlocsShareTheMonitor) {
+    FakeMonitor monitor;
+    NetworkBloc first;
+    NetworkBloc second;
+    StateRecorder<NetworkBloc> firstRecorder(first);
+    StateRecorder<NetworkBloc> secondRecorder(second);
+    monitor.report({"none"});
+    ASSERT_TRUE(firstRecorder.waitForCount(1));
+    ASSERT_TRUE(secondRecorder.waitForCount(1));
+    EXPECT_EQ(monitor.listens, 1);
+
+    first.close();
+    monitor.report({"wifi"});
+    ASSERT_TRUE(secondRecorder.waitForCount(2));
+    EXPECT_EQ(offlineFlags(secondRecorder.states()), (std::vector<bool>{true, false}));
+    EXPECT_EQ(firstRecorder.size(), 1u);
+    EXPECT_TRUE(isOffline(first.state()));
+    // The monitor is cancelled only when the last bloc goes.
+    EXPECT_EQ(monitor.cancels, 0);
+
+    second.close();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return monitor.cancels == 1; }));
+}
+
 TEST(NetworkBlocTest, ReportQueuedBeforeCloseIsNotDelivered) {
     FakeMonitor monitor;
     auto bloc = std::make_unique<NetworkBloc>();
@@ -169,6 +267,26 @@
     EXPECT_EQ(monitor.cancels, 1);
 }
 
+TEST(NetworkBlocTest, LaterBlocStartsAfresh) {
+    FakeMonitor monitor;
+    {
+        NetworkBloc earlier;
+        StateRecorder<NetworkBloc> recorder(earlier);
+        monitor.report({"none"});
+        ASSERT_TRUE(recorder.waitForCount(1));
+    }
+    ASSERT_TRUE(testsupport::spinUntil([&] { return monitor.cancels == 1; }));
+
+    NetworkBloc bloc;
+    StateRecorder<NetworkBloc> recorder(bloc);
+    EXPECT_TRUE(std::holds_alternative<NetworkInitial>(bloc.state()));
+    EXPECT_EQ(monitor.listens, 2);
+    // Equal to the earlier bloc's last report, but the first one for this bloc.
+    monitor.report({"none"});
+    ASSERT_TRUE(recorder.waitForCount(1));
+    EXPECT_EQ(offlineFlags(recorder.states()), (std::vector<bool>{true}));
+}
+
 TEST(NetworkBlocTest, WithoutMonitorStaysOnline) {
     // Undoes any messenger left set, so the bloc finds no stream handler.
     EngineHost::setMessengerForTesting(nullptr);
